Stop, Escape or closing the window does not reliably end a search when it comes while the folder list is still waiting for a folder to open. If the folder opens after all, the search enters it and carries on as if nothing had been asked. If the wait is cut short, the search still adds the files of the current folder and of the folders above it. Stopping must also hold while the search is starting. Once stopped, the search should add no further files, enter no further folder, and leave the folder list where it was.

The walk has a single flag, `SearchRunning`, which Stop and closing clear to end it. The walk yields in places it chooses itself, such as the `doEvents` on entering a folder, and looks at the flag straight afterwards. The weak spot is the other kind of yield, the one inside `dirList.setPath`. Opening a slow folder probably keeps the window alive while it waits, and I know that the code for that wait calls `cmdStop_Click` and that closing calls `endForClose`. So the flag can become false in the middle of `moveTo`, and the walk does not treat that as a reason to end.

There are two ways such a wait can finish. In the first, the folder opens although Stop was pressed, and `moveTo` returns true. The loop in `walkFolder` then calls `WalkDirectory` at once, and that function sets `SearchRunning = true` before its own yield. The Stop is overwritten before anything has read it, and the search goes on through the rest of the tree. The user sees an idle window whose result list keeps growing.

In the second, the wait is interrupted and `setPath` raises error 18. `moveTo` passes it to `skip`, which is meant to ignore an interruption, and returns false. The loop either runs out of subfolders or reaches its check of `SearchRunning` and breaks. A break only leaves the loop: the code after it moves to `directory`, lists the files there, goes back to `returnPath` and returns `CarryOn`. The parent level then does the same, and so does each level up to the start.

Take a search started in `/a`, which holds `a1.txt` and the folder `b`, where `b` holds `b1.txt` and a slow folder `slow`. Suppose Escape interrupts the opening of `/a/b/slow`. Under the present lines `/a/b/b1.txt` is added, the folder list goes back to `/a`, and `/a/a1.txt` is added, so two files arrive after the user asked for an end. Under the new lines `moveTo` returns false for `slow`, the loop has no further subfolder, and the next `moveTo` refuses because the search is stopped. `walkFolder` returns `Abandon` from `b`, then from `/a`, and no file is added.

Now let `/a/b/slow` open successfully after Stop was pressed during the wait. At present `WalkDirectory` turns the flag on again, and the walk covers `slow`, then `b`, then `a`, unless Stop is pressed once more. With the new lines `moveTo` returns the value of `SearchRunning` after the open, which is false, so `WalkDirectory` is not called and the walk is abandoned. The folder list stays on `slow`, because that is the folder it had just opened.

I put the central rule into `moveTo`: it returns true only when the folder is open and the search is still going on. It also refuses to move when the search was stopped before the call. That first check matters for the last subfolder of a folder, where the loop ends without coming back to its head. Without it, the walk would call `setPath` once more after a Stop, which could start a second wait on a slow share.

A false result from `moveTo` now has two meanings, and `walkFolder` must separate them. A folder that cannot be read costs only that folder, so the walk carries on with the next one. A Stop has to return through every level, which is what `Abandon` is for. A small local lambda in `walkFolder` reads `SearchRunning` and gives the matching outcome, and the exits that used to return `CarryOn` after a failed move use it. A folder that has vanished is therefore still recorded by `skip` and still leaves the rest of the walk alone.

I considered changing the return type of `moveTo` to a three-way result like `AwaitOutcome`. That would be more explicit, but it changes the class declaration for a distinction the flag already holds. I also considered no longer setting `SearchRunning` in `WalkDirectory`. The comment on that member says the walk sets it again in each folder it enters, and the assignment does no harm once both callers check the flag first. So I keep it and say in a comment why it cannot undo a Stop.

The return to the parent needs the same care. It is a direct `setPath(returnPath)` under `IgnoreEachStep`, so an interruption there is swallowed, and `walkFolder` then returns `CarryOn` regardless. I keep the swallowing, because a parent that has gone is reported when its own walk tries to return to it. The outcome after it now depends on the flag, so a Stop during the return ends the walk at that point. The check at the head of the loop likewise returns `Abandon` instead of breaking out to the file listing.

The start of a search has the same gap. `search` begins with `SearchRunning = false` and relies on `WalkDirectory` to turn it on, so a Stop during the opening of the highlighted folder, or during `beginWalk`, leaves no trace. `beginWalk` may read the current folder again and keeps it as it was when that read fails, so an interruption there probably does not surface as an exception. Setting the flag to true at the start makes such a Stop readable. `beginWalk` is then called only if the flag is still set, and the flag is checked again before the walk goes onto its stack.

When the search is stopped that early, I let `search` run on to its normal end rather than return at once. The code after the walk puts the controls and the focus back, and a search stopped before its first folder deserves the same ending as one stopped later. Without a walk, installing and clearing the yield of `fillist` has no effect worth avoiding, and resetting an empty `m_walk` is harmless.

In `listFiles`, an interrupted filtering already raises an error, and the catch block already answers with `Abandon` when the flag is cleared. What is missing is the case where `listedNow` returns normally although Stop came while it was reading. A check directly after it closes this, before the count is touched or an entry is added. Files listed before the Stop stay in the list.

One visible difference follows for anyone using the window. After an interrupted wait the folder list used to climb back to the start folder, because each level went on as normal. It now stays in the folder the walk had reached, as `Abandon` already leaves it when Stop is caught at one of the walk's own yields. The number of files found can also be lower than before, since the files of the enclosing folders are no longer added.

A test should use a folder source that can hold back one folder's read and press Stop during the wait. One case lets the read then succeed and expects that the folder is not entered and no file is added; the other interrupts the read and expects the same with the folder list still on the parent. It should also cover a Stop during the return to a parent and one during the start, where `foldersEntered()` stays 0. An unreadable folder without any Stop should still be skipped while its siblings and parent are listed.

@@ -41,7 +41,9 @@
 {
     m_form.dirList.setVisible(false);
     m_form.cmdStop.setVisible(true);
-    SearchRunning = false;
+    // Set before anything below can wait for a folder, so that a Stop or a close during such a wait
+    // is still known when the walk is about to start.
+    SearchRunning = true;
     m_form.lstFoundFiles.clear();
     m_form.lblCount.setCaption("0");
     m_found = 0;
@@ -71,7 +73,10 @@
     // The walk counts as under way only once it has started: a start that fails leaves the
     // controls idle, and the next Search is not taken for one inside a walk.
     try {
-        m_walk = m_form.dirList.beginWalk();
+        // Stopped while the highlighted folder was being opened, the search has no walk to begin.
+        if (SearchRunning) {
+            m_walk = m_form.dirList.beginWalk();
+        }
     } catch (...) {
         cmdStop_Click();
         throw;
@@ -88,7 +93,10 @@
         });
         const forms::SyncBatch repaintsWhileWalking;
         // However deep the tree, the walk has room to go down on a stack of its own.
-        WalkStack::run([&] { WalkDirectory(startPath, ""); });
+        // Beginning the walk may have waited for the start folder, and been stopped meanwhile.
+        if (SearchRunning) {
+            WalkStack::run([&] { WalkDirectory(startPath, ""); });
+        }
     }
     // The focus goes back to Search, or to the pattern box the search was started from, unless the
     // user put it somewhere else while the walk ran.
@@ -136,6 +144,7 @@
                                                           const std::string& returnPath)
 {
     ++m_foldersEntered;
+    // The walk comes here only while the search goes on, so that this undoes no Stop made before.
     SearchRunning = true;
     forms::doEvents();
     if (!SearchRunning) {
@@ -155,16 +164,22 @@
 SearchCommands::WalkOutcome SearchCommands::walkFolder(const std::string& directory,
                                                        const std::string& returnPath)
 {
+    // A folder that cannot be opened ends only its own part of the walk; a Stop, which may come
+    // while the folder list waits for a folder, ends the walk at every level.
+    const auto carryOnUnlessStopped = [this] {
+        return SearchRunning ? WalkOutcome::CarryOn : WalkOutcome::Abandon;
+    };
     // Whatever ran during the yield (a drive change) may have moved the folder list away.
     if (!moveTo(directory)) {
-        return WalkOutcome::CarryOn;
+        return carryOnUnlessStopped();
     }
     // The subfolders as the walk found them: whatever changes in the tree or in the Hidden box
     // while the walk is below this folder, each of them is walked exactly once.
     const fslists::FolderList::SharedNames subfolders = m_form.dirList.sharedSubfolderNames();
     for (const std::string& name : engine::inWalkOrder(*subfolders)) {
+        // Not a mere end of the loop: the files of a folder the search was stopped in are not listed.
         if (!SearchRunning) {
-            break;
+            return WalkOutcome::Abandon;
         }
         const std::string subfolder = engine::childPath(directory, name);
         const AwaitOutcome awaited = awaitReadAhead(subfolder);
@@ -175,19 +190,24 @@
             continue;
         }
         if (!moveTo(directory)) {
-            return WalkOutcome::CarryOn;
+            return carryOnUnlessStopped();
         }
         if (!WalkStack::roomForOneMoreLevel()) {
             skip(forms::RuntimeError(forms::ErrorNumber::PathNotFound,
                                      "Too many levels of folders to go down into: " + subfolder));
             continue;
         }
-        if (moveTo(subfolder) && WalkDirectory(m_form.dirList.path(), directory) == WalkOutcome::Abandon) {
+        // A Stop during this move is acted on before the next subfolder, or after the last one by
+        // the move back to this folder.
+        if (!moveTo(subfolder)) {
+            continue;
+        }
+        if (WalkDirectory(m_form.dirList.path(), directory) == WalkOutcome::Abandon) {
             return WalkOutcome::Abandon;
         }
     }
     if (!moveTo(directory)) {
-        return WalkOutcome::CarryOn;
+        return carryOnUnlessStopped();
     }
     if (listFiles(directory) == WalkOutcome::Abandon) {
         return WalkOutcome::Abandon;
@@ -198,18 +218,26 @@
                               m_form.dirList.setPath(returnPath);
                           }});
     }
-    return WalkOutcome::CarryOn;
-}
-
+    // Going back may have waited for the parent, and been stopped meanwhile.
+    return carryOnUnlessStopped();
+}
+
+// Returns whether the folder is open and the search goes on. When it is not so, SearchRunning tells
+// a folder that could not be opened, which is skipped, from a Stop made before or during the move.
 bool SearchCommands::moveTo(const std::string& folder)
 {
+    // A stopped search leaves the folder list where it is, and waits for no other folder.
+    if (!SearchRunning) {
+        return false;
+    }
     try {
         m_form.dirList.setPath(folder);
-        return true;
     } catch (const forms::RuntimeError& error) {
         skip(error);
         return false;
     }
+    // The folder may have opened although the search was stopped while it was waited for.
+    return SearchRunning;
 }
 
 SearchCommands::AwaitOutcome SearchCommands::awaitReadAhead(const std::string& folder)
@@ -254,6 +282,10 @@
     } catch (const forms::RuntimeError& error) {
         skip(error);
         return SearchRunning ? WalkOutcome::CarryOn : WalkOutcome::Abandon;
+    }
+    // The files may have been had although the search was stopped while they were read.
+    if (!SearchRunning) {
+        return WalkOutcome::Abandon;
     }
     if (listed.size() == 0) {
         return WalkOutcome::CarryOn;
